The board server should go by the request line alone when it decides which board a request is for. Today a board address in a Referer header, a query string or a request body counts as a request for that board, so a test can read a wrong request count or get the wrong board's list. A board address with no usable number raises an exception instead of getting a reply. Such requests should count for board 0, as other requests naming no board do. HEAD should get the board's usual status and headers without the body.

The file comment says that Answer takes the board number from the request line, but the code does not hold to that. It calls request.raw.find("/board-"), and raw is the whole request: the request line, the headers and the body. The comment above the search describes the usual case, GET /board-N.html, where the first match does fall in the request line. When the request line holds no board address, the search simply runs on into whatever follows.

A concrete input shows the effect. Take a GET for /thread-100.html whose Referer header holds the address of board 3. The request line has no "/board-", so find stops inside the Referer header, substr starts just after the dash, and std::stoi reads 3. The request is then handled as one for board 3, although it asked for something else. If the request had no Referer, dash would be npos and the number would be 0. The same target therefore lands on two different boards depending on a header.

This matters because Requests is what a test uses to say how often a board was fetched. A stray request that mentions a board inflates that board's count. It also gets that board's reply, with its delay and its status, so a wrong assertion can look like a fault in the client under test. A query string has the same problem: /login.html?back=/board-3.html is handled as board 3 today, although its path names no board.

The second weakness is std::stoi itself. For /board-.html the text after the prefix begins with a dot, so stoi throws std::invalid_argument. For /board-99999999999.html the number does not fit an int, so it throws std::out_of_range. Answer does not catch either exception, so the handler ends before it has sent anything. The present rule already has a place for requests that name no board, namely board 0, and an address without a usable number belongs there as well.

The third point concerns the method, which the same line carries and which the code ignores. The reply ends in stream.Send(response), and for a board with status 200 that response includes Page(board). A HEAD request therefore receives the list as well, although HTTP says that a reply to HEAD has no body. Since I have to read the request line properly anyway, this is the right moment to act on its first word too.

I split the request line once, in ParseRequestLine, into the method and the path. It cuts raw at the first "\r\n", takes the method up to the first space and the target up to the next space, and drops everything from a question mark on. A cheaper fix would limit the existing find to the first line. That would cure the Referer and body cases, but it would leave the query string case and would still need a separate look at the method. The parts are std::string_view objects into request.raw, so no header or body text is copied.

BoardNumber still searches for the prefix within the path instead of demanding it at the start. A client that goes through a proxy sends the full address as its target, and there the path part comes after the scheme and host. Such a request gets the right board today and should keep doing so. Likewise I do not insist on ".html" after the number, because the present code accepts any text there, and tightening that would serve no purpose here.

For the conversion I use std::from_chars. It stops at the first character that cannot continue the number, as stoi does, and it reports failure through its result instead of throwing. On failure it leaves the output variable as it was, so a number that starts at 0 stays 0 both for missing digits and for a value outside int. Wrapping stoi in a try block would give nearly the same result with more code, and it would use exceptions for an ordinary outcome.

The usual addresses give the same numbers as before. /board-12.html gives 12 under both versions, and so does /board-12.html?page=2, since only the query is cut. A negative number also survives: /board--3.html gives -3 with stoi and with from_chars. One odd form differs, because from_chars does not accept a leading plus sign, so /board-+3.html goes from board 3 to board 0. BoardUrl builds its addresses with std::to_string, which never writes a plus, so no address made here is affected.

For HEAD I let the reply be built exactly as for GET and shorten it only when it is sent. HeaderBlock returns the response up to and including the first empty line, so the status, the board's own header lines and the Content-Length computed for the full body stay in place. Passing an empty body to MakeResponse would be shorter, but Content-Length would then announce 0 bytes and no longer match what GET reports. For a redirect, or for a status other than 200, the body is empty already, so HEAD and GET get the same bytes.

The lifetimes need a moment of care. The method is compared with "HEAD" before the wait, and the result is kept as a bool, so nothing later depends on the views into the request. At the end, reply is a view into response, which lives until Answer returns, and Send is the last thing that uses it. Converting response to a string_view in the GET case makes no copy either.

BoardUrl spells "/board-" on its own today, while the parser has the same text plus a bare 7 for its length. I give both the constant kBoardPrefix and take the length from its size(), so the address that is handed out and the address that is recognised cannot drift apart. The resulting address is unchanged. That is important, because tests compare it, cut it up and store it in schemes. I also note at Requests that board 0's count includes requests that name no board, since more kinds of request now end up there.

A test should send a request for another path with a board's address in a Referer header and check that Requests for that board stays at 0 while board 0 rises to 1. It should do the same with the address in a query string, and check that /board-.html and a number too large for int both get a reply. For HEAD it should compare the bytes with those of a GET to the same board: the reply should equal the GET reply cut after its empty line, and both requests should count.

@@ -1,17 +1,66 @@
 /*
  * Serves numbered forum boards from a local test server. The setters change a board's list, delay,
  * extra header lines, redirect and status under mutex_, and Answer reads them for each request the
- * server hands it. Answer takes the board number from the request line, counts the request, waits
- * out the board's delay and then builds the reply from the board's state at sending time, so a
- * setter called during the wait still shows. SchemeInsert writes the SQL statement that adds a
- * scheme pointing at a board's address.
+ * server hands it. Answer takes the method and the board number from the request line alone, counts
+ * the request, waits out the board's delay and then builds the reply from the board's state at
+ * sending time, so a setter called during the wait still shows. A HEAD request gets that reply
+ * without its body. SchemeInsert writes the SQL statement that adds a scheme pointing at a board's
+ * address.
  */
 #include "support/board_server.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "storage/sql_literal.h"
 #include "text/encoding.h"
 
 namespace qw::test {
+
+namespace {
+
+// What the path of every board's address holds right before the board's number.
+constexpr std::string_view kBoardPrefix = "/board-";
+
+// What a request asks for. The views point into the request's bytes.
+struct RequestLine {
+  std::string_view method;
+  // The target without its query string.
+  std::string_view path;
+};
+
+// Splits a line such as "GET /board-1.html?page=2 HTTP/1.1" at its spaces; headers and body are
+// not looked at.
+RequestLine ParseRequestLine(std::string_view raw) {
+  const std::string_view line = raw.substr(0, raw.find("\r\n"));
+  const std::size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return {line, {}};
+  const std::string_view rest = line.substr(methodEnd + 1);
+  const std::string_view target = rest.substr(0, rest.find(' '));
+  return {line.substr(0, methodEnd), target.substr(0, target.find('?'))};
+}
+
+// The board a path names: "/board-12.html" gives 12. A path without the prefix, or without a
+// number that fits an int right after it, counts for board 0.
+int BoardNumber(std::string_view path) {
+  const std::size_t prefix = path.find(kBoardPrefix);
+  if (prefix == std::string_view::npos) return 0;
+  const std::string_view digits = path.substr(prefix + kBoardPrefix.size());
+  int number = 0;
+  // from_chars stops at the first non-digit and leaves number at 0 when it fails.
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// A response up to and including the empty line that ends its headers. Its Content-Length still
+// tells the size of the body left out.
+std::string_view HeaderBlock(std::string_view response) {
+  constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+  const std::size_t end = response.find(kHeadersEnd);
+  return end == std::string_view::npos ? response : response.substr(0, end + kHeadersEnd.size());
+}
+
+}  // namespace
 
 BoardServer::BoardServer(const ServerOptions& options)
     : server_([this](const ReceivedRequest& request, ResponseStream& stream) { Answer(request, stream); },
@@ -21,11 +70,11 @@
 }
 
 void BoardServer::Answer(const ReceivedRequest& request, ResponseStream& stream) {
-  // The request line names the board: GET /board-N.html HTTP/1.1
-  const std::size_t dash = request.raw.find("/board-");
-  // The 7 skips the characters of "/board-", and stoi stops at the first non-digit, so
-  // "/board-12.html" gives 12; a request with no "/board-" counts for board 0.
-  const int number = dash == std::string::npos ? 0 : std::stoi(request.raw.substr(dash + 7));
+  // The request line names the board: GET /board-N.html HTTP/1.1. A Referer header or a body may
+  // hold a board's address too, but does not ask for that board.
+  const RequestLine line = ParseRequestLine(request.raw);
+  const int number = BoardNumber(line.path);
+  const bool headOnly = line.method == "HEAD";
   std::chrono::milliseconds delay;
   {
     std::lock_guard lock(mutex_);
@@ -53,7 +102,9 @@
       response = MakeResponse(board.status, board.status == 200 ? Page(board) : "", board.headerLines);
     }
   }
-  (void)stream.Send(response);
+  // HEAD gets the headers GET would get, the Content-Length of the full body included.
+  const std::string_view reply = headOnly ? HeaderBlock(response) : std::string_view(response);
+  (void)stream.Send(reply);
 }
 
 void BoardServer::SetArticles(int board, std::vector<BoardArticle> articles) {
@@ -82,9 +133,10 @@
 }
 
 std::string BoardServer::BoardUrl(int board) const {
-  return server_.Url("/board-" + std::to_string(board) + ".html");
+  return server_.Url(std::string(kBoardPrefix) + std::to_string(board) + ".html");
 }
 
+// GET and HEAD count alike; board 0's count also holds the requests whose path names no board.
 int BoardServer::Requests(int board) const {
   std::lock_guard lock(mutex_);
   const auto found = boards_.find(board);
